The preferences tests check Flush only by expecting true, and MemoryPreferences returns true whatever happens. A facade that ignored the installed store and simply answered true would pass that check, although a failed save would then look like a success. The tests should show that Preferences::Flush() reaches the installed store and returns that store's own result, failure as well as success. They should also show that swapping one store for another with Install flushes neither of them, and that a later Flush goes to the new store alone. The existing checks stay as they are.

The flush check after the HasKey("hat") check is EXPECT_TRUE(Preferences::Flush()). It sits among calls that read back coins, volume and hat values, in a test that probably runs on a MemoryPreferences, since the comment at the top of the file speaks of memory stores. MemoryPreferences::Flush() does nothing and returns true. The check therefore proves that the call compiles and answers true, but it does not prove that the answer came from the installed store.

This matters because flushing is the call that makes changes durable. PreferencesStore promises true on success and false on failure, with the changes still readable and the next Flush() trying again. If the facade dropped the false, a caller would believe that the player's profile was saved when it was not. The facade's header also says that Install hands back the previous store without flushing either one, and a memory store cannot reveal a breach of that, because its Flush() leaves no trace.

Take a facade whose Flush() is just return true. Under the present check the result is true and the check passes. With a store that is told to fail, the expected result is false, so the same facade fails at once. Its call count would also stay at 0 where 1 is expected. A correct facade gives false with a count of 1, and then true with a count of 2 once the store is told to succeed.

What I need is a store that can fail and that remembers how often it was flushed. Deriving from MemoryPreferences and overriding Flush() would be the shortest way, but that class is final. Changing it for the sake of a test would touch production code for no gain to the game. SqlitePreferences is the real store that can fail, but provoking a failure there would bring a database into a test that is only about forwarding. So I implement PreferencesStore directly in the test, as FlushCountingStore.

FlushCountingStore does not need to hold values. Its getters return the default they are given, its setters and deletes do nothing, and HasKey returns false. That departs from the interface's promise that a write is readable at once, so the comment on the class says that it keeps no values. Wrapping a MemoryPreferences would keep that promise, but it would add forwarding code that neither flush test uses. The overrides repeat the default arguments, as the interface asks of every store.

The two things a test works with are public members: flushResult, which starts as true, and flushCount, which starts at 0. Accessors would add nothing in a small helper inside the anonymous namespace. Flush() increments the count before it returns the chosen result, so a failed flush is counted just like a successful one.

The first new test covers the result. It makes the store fail, expects false and a count of 1, then makes it succeed and expects true and a count of 2. The second half is not redundant: a facade that remembered the failure and stopped calling the store would pass the first half and fail here. It also rules out a facade that always answers false. Exact counts are appropriate because one facade call should become one store call.

The second new test covers the swap. It installs one counting store, then a second one, and expects both counts to be 0. If Install flushed the outgoing store as a courtesy, outgoing->flushCount would be 1 and the test would fail. After that, one Preferences::Flush() must leave the outgoing count at 0 and bring the incoming count to 1, which shows that the calls really moved to the new store. Without this last step, two zeros could also come from a counter that never moves.

Lifetime needs some care, because both tests look into the stores through raw pointers after Install has taken ownership. The incoming store stays valid while it is installed. The outgoing one stays valid only because the test keeps the unique_ptr that Install returns, so I hold it in previous and assert that it is the store I expect before reading its count. The fixture's TearDown puts the saved store back afterwards, so the counting stores do not leak into other tests in the same process.

Little else has to change. The helper names std::int32_t, std::string and std::string_view, so the file includes their headers directly. The opening comment explains why flushing goes through a counting store, and a short remark at the existing flush check says that a true from a memory store does not show forwarding. That check stays, since it still covers the ordinary path. The new expectations rest on the documented behaviour of Flush and Install; the facade's implementation still has to be checked against it, but the header is explicit on both points.

@@ -3,7 +3,9 @@
  * swaps stores and passes their ownership. The installed store is shared by the whole process, so
  * the fixture takes it out in SetUp and returns it in TearDown. Its Install(nullptr) leaves a new
  * memory store, which gives each fixture test an empty start. The first test has no fixture and
- * expects the default memory store to be in place.
+ * expects the default memory store to be in place. A memory store always reports a successful
+ * flush, so a store that counts its flushes shows that Flush is forwarded and that Install
+ * flushes neither store.
  */
 #include "platform/prefs/Preferences.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -27,6 +32,30 @@
     // The store outlives this test, so coins must not be left in it.
     Preferences::DeleteAll();
 }
+
+// Counts its flushes and returns the result the test chose. It keeps no values: reads give the
+// default and writes are dropped.
+class FlushCountingStore final : public PreferencesStore {
+public:
+    std::int32_t GetInt(std::string_view, std::int32_t def = 0) const override { return def; }
+    float GetFloat(std::string_view, float def = 0.0f) const override { return def; }
+    std::string GetString(std::string_view, std::string_view def = "") const override {
+        return std::string(def);
+    }
+    void SetInt(std::string_view, std::int32_t) override {}
+    void SetFloat(std::string_view, float) override {}
+    void SetString(std::string_view, std::string_view) override {}
+    bool HasKey(std::string_view) const override { return false; }
+    void DeleteKey(std::string_view) override {}
+    void DeleteAll() override {}
+    bool Flush() override {
+        ++flushCount;
+        return flushResult;
+    }
+
+    bool flushResult = true;
+    int flushCount = 0;
+};
 
 // Puts back whatever store was installed before the test.
 class PreferencesTest : public ::testing::Test {
@@ -62,10 +91,25 @@
     EXPECT_EQ(Preferences::GetString("hat"), "red");
     EXPECT_EQ(Preferences::GetString("missing", "none"), "none");
     EXPECT_TRUE(Preferences::HasKey("hat"));
+    // Always true for a memory store; the next test shows that the store's own result comes back.
     EXPECT_TRUE(Preferences::Flush());
 
     Preferences::DeleteAll();
     EXPECT_EQ(store->Size(), 0u);
+}
+
+TEST_F(PreferencesTest, FlushReachesTheInstalledStoreAndReturnsItsResult) {
+    auto mine = std::make_unique<FlushCountingStore>();
+    FlushCountingStore* store = mine.get();
+    Preferences::Install(std::move(mine));
+
+    store->flushResult = false;
+    EXPECT_FALSE(Preferences::Flush());
+    EXPECT_EQ(store->flushCount, 1);
+    // A failed flush does not keep the next one from reaching the store.
+    store->flushResult = true;
+    EXPECT_TRUE(Preferences::Flush());
+    EXPECT_EQ(store->flushCount, 2);
 }
 
 TEST_F(PreferencesTest, InstallHandsBackThePreviousStoreAndNullMeansAFreshMemoryStore) {
@@ -88,5 +132,22 @@
     EXPECT_EQ(Preferences::GetInt("coins"), 1);
 }
 
+TEST_F(PreferencesTest, InstallFlushesNeitherTheOutgoingNorTheIncomingStore) {
+    auto first = std::make_unique<FlushCountingStore>();
+    auto second = std::make_unique<FlushCountingStore>();
+    FlushCountingStore* outgoing = first.get();
+    FlushCountingStore* incoming = second.get();
+    Preferences::Install(std::move(first));
+    // Holding the previous store keeps `outgoing` valid after the swap.
+    std::unique_ptr<PreferencesStore> previous = Preferences::Install(std::move(second));
+    ASSERT_EQ(previous.get(), outgoing);
+    EXPECT_EQ(outgoing->flushCount, 0);
+    EXPECT_EQ(incoming->flushCount, 0);
+
+    EXPECT_TRUE(Preferences::Flush());
+    EXPECT_EQ(outgoing->flushCount, 0);
+    EXPECT_EQ(incoming->flushCount, 1);
+}
+
 }  // namespace
 }  // namespace platform
